The tests learn how the runner answers a call mostly through the messages of the kernel checks. What a run itself reports, meaning its status, the functions it entered and whether it reached src or dst, is not asserted on the run. A wrong status or a missed entry in the runner could therefore show up only as a confusing message elsewhere. Please have the tests check those results directly: for sound fixtures under accepted and refused calls, for a few fixtures with a faulty gate, and for the switch to an unaligned twin.

IsCounted runs good_two_bodies with a default CallSetup, keeps the Trace, and at once builds BodyCounts from it. The counts are checked closely, but the trace they come from is not. Its status, its list of entered functions and its complaints go by without an assertion, although the counts only mean what the test says if the call was accepted and stayed inside good_two_bodies.

FindsFaultsOfTwins has a related weakness. It expects the text "dst off by 8 flag 8: runs through half_gate" from checkKernel. That text depends on two things at once: the runner recording which functions were entered, and the checker comparing that record with the twin and wording a message. If the expectation fails, the test does not say which of the two is wrong. Asserting the entered list on the run separates them.

I want these assertions to use runIntegers directly and leave the existing message checks as they are. Adding more complaint strings to checkKernel expectations would only test the same combined path again. Status, entered and complaints are already public fields of Trace, so nothing outside the tests has to change. For the list fields I can reuse join, which puts a newline after each string: one entered function gives "half_gate\n", and a failure prints readable names.

Whether a run reached the data needs a little more, because a Trace has no field for it. Each Step carries an optional Access with a Region, so a small helper, touchesData, can walk the steps and return true at the first access to Region::src or Region::dst. Steps without an access have to be skipped before the region is read. Accesses to the frame or to constants do not count, because a gate may use those and still refuse the call properly. The helper also ignores Region::unknown, so a store through a null dst is not what makes it return true; the load of src is.

The new test, LetsInOrRefuses, goes over good_vector, good_biased, good_two_bodies and good_passes. Flags 8, 4, 1 and 2 are the ones the gate compares with, so each must end with status 0 and touch the data. Flag 3, a null src and a null dst must each be refused, which means a status other than 0 and no access to src or dst. I compare with "not 0" and do not name an error code: the exact values belong to the kernel checks, and this test only needs to tell an accepted call from a refused one.

A test made of sound fixtures alone would not notice a helper that always returns false for refused calls, or a runner that fails every odd call. So three faulty fixtures give the opposite answers. With flag 3, flag_as_mask ends with status 0, and reads_before_gate touches data. With dstNull set, no_dst_test ends with status 0 and touches data. Take flag 3 as the example: good_two_bodies must give a nonzero status, while flag_as_mask must give 0 for the same setup. At present neither value is asserted on a run.

For the twins I use one setup with dstMisalignment at 8 and src left on its boundary. half_gate must report just "half_gate\n", which is the fact behind the message already expected there. Under the same setup good_vector must report "good_vector\ngood_vector_unaligned\n", since a sound gate looks at dst too and goes on to its twin. The pair shows that the runner records the switch when it happens and does not invent it when it does not.

In IsCounted, the default run should now give status 0, entered as "good_two_bodies\n" and no complaints before any count is read. SCOPED_TRACE with the fixture name, together with the flag in the failure text, should make a failure inside the loops easy to place. The fixtures are all ones the kernel checks already run, so no new fixture is needed.

@@ -35,6 +35,16 @@
     std::string all;
     for (const std::string& s : texts) all += s + "\n";
     return all;
+}
+
+// Whether the run reached src or dst, which a sound kernel does only when its gate accepts the call.
+bool touchesData(const Trace& trace) {
+    for (const Step& step : trace.steps) {
+        if (!step.access) continue;
+        const Region region = step.access->region;
+        if (region == Region::src || region == Region::dst) return true;
+    }
+    return false;
 }
 
 // A fixture function and a piece of text that at least one of checkKernel's messages about it must
@@ -109,6 +119,35 @@
     EXPECT_EQ(join(checkKernel(fixtures(), passes)), "");
     passes.rules.bufferBytes = 48;
     EXPECT_NE(join(checkKernel(fixtures(), passes)).find("outside buffer"), std::string::npos);
+}
+
+// The gate as the runs themselves show it, without the messages of checkKernel.
+TEST(MachineCode, LetsInOrRefuses) {
+    CallSetup badFlag, noSrc, noDst;
+    badFlag.flag = 3;
+    noSrc.srcNull = true;
+    noDst.dstNull = true;
+    for (const char* name : {"good_vector", "good_biased", "good_two_bodies", "good_passes"}) {
+        SCOPED_TRACE(name);
+        for (const int flag : {8, 4, 1, 2}) {
+            CallSetup setup;
+            setup.flag = flag;
+            const Trace trace = runIntegers(fixtures(), name, setup);
+            EXPECT_EQ(trace.status, 0) << "flag " << flag;
+            EXPECT_TRUE(touchesData(trace)) << "flag " << flag;
+        }
+        for (const CallSetup& setup : {badFlag, noSrc, noDst}) {
+            const Trace trace = runIntegers(fixtures(), name, setup);
+            EXPECT_NE(trace.status, 0);
+            EXPECT_FALSE(touchesData(trace));
+        }
+    }
+    // Faulty gates give the opposite answers to the same calls.
+    EXPECT_EQ(runIntegers(fixtures(), "flag_as_mask", badFlag).status, 0);
+    EXPECT_TRUE(touchesData(runIntegers(fixtures(), "reads_before_gate", badFlag)));
+    const Trace untested = runIntegers(fixtures(), "no_dst_test", noDst);
+    EXPECT_EQ(untested.status, 0);
+    EXPECT_TRUE(touchesData(untested));
 }
 
 // The same code under rules that it does not meet.
@@ -154,6 +193,12 @@
     EXPECT_NE(join(checkKernel(fixtures(), f)).find("off its boundary"), std::string::npos);
     f = facts("half_gate");
     f.twin = "half_gate_unaligned";
+    // With dst alone off its boundary, half_gate stays in itself; a sound gate goes on to its twin.
+    CallSetup setup;
+    setup.dstMisalignment = 8;
+    EXPECT_EQ(join(runIntegers(fixtures(), "half_gate", setup).entered), "half_gate\n");
+    EXPECT_EQ(join(runIntegers(fixtures(), "good_vector", setup).entered),
+              "good_vector\ngood_vector_unaligned\n");
     // The trailing newline demands that the message end right after the function's name.
     EXPECT_NE(
         join(checkKernel(fixtures(), f)).find("dst off by 8 flag 8: runs through half_gate\n"),
@@ -177,6 +222,9 @@
     CallSetup setup;
     // The counts come from a trace of one run with default setup, in which src is aligned.
     const Trace trace = runIntegers(fixtures(), "good_two_bodies", setup);
+    EXPECT_EQ(trace.status, 0);
+    EXPECT_EQ(join(trace.entered), "good_two_bodies\n");
+    EXPECT_EQ(join(trace.complaints), "");
     const BodyCounts aligned(trace);
     EXPECT_EQ(aligned.count(Kind::multiply, Lanes::packed32), 1);
     EXPECT_EQ(aligned.shuffles(), 2);
